The automat step benchmark times one script object on its own, yet its opening comment says it models what the world, the pad and the skater do every fixed step. In the game those are separate objects that step one after another, so the cost of moving from one object and its automat to the next goes unmeasured. Please also measure three objects stepped in turn, each running its own automat, with throughput counted per object step so that the two results compare directly. The existing `BM_AutomatStep` result should keep its name and meaning, and a step must still allocate nothing.

The benchmark builds one `SkateScriptWrapper`, loads one automat into it and times `object.Update(kStepMs)` in the measured loop. The opening comment compares this to the world, the pad and the skater, which are three script objects. With a single object and a single ring, the same data stays warm in the cache from one iteration to the next. The measurement therefore says little about a fixed step in which three objects take turns.

The objects are not small. Every `Scriptable` keeps its variables, value stack, text slots and automat pool inside itself, and its 32 text slots of 128 bytes alone take 4096 bytes. Stepping three of them in turn touches three such blocks plus whatever bytecode they run. That is the access pattern I want a number for, and multiplying the single-object time by three only assumes the answer.

I move the body of the benchmark into `StepObjects`, which takes the number of objects, and let two benchmarks call it. `BM_AutomatStep` passes 1 and keeps its registration. `BM_AutomatStepTogether` takes its count from `state.range(0)` and is registered with `kNumGameObjects`, which is 3, so the count appears in its reported name. Adding an argument to `BM_AutomatStep` itself would be shorter, but its reported name would gain a suffix. Any end-anchored filter or saved baseline that uses the plain name would then stop matching.

Each object gets its own ring. If all three ran the automat of one id, they would probably share one cached `AutomatData`, and the bytecode would stay as warm as it is with one object. `InstallRing` therefore takes the id, and the objects load consecutive ids starting at `kFirstAutomatId`, which is 1. The `names` buffer in `InstallRing` is static and gets rewritten on each call. That is harmless, because every call writes the same text and the assembler keeps state names in a `std::string`.

For storage I use a `std::vector<SkateScriptWrapper>` built directly at its final size. `Scriptable` deletes its copy operations, so the vector must never grow or relocate, but constructing it with a count only needs the default constructor. Its allocation happens before `before` is read, so it does not count against the step. The vector also stays inside the inner block, so all the objects are destroyed before `Automat::DestroyMgr()` runs, just as the single object is today.

The warm-up has to cover every ring, because each one has call sites of its own. Today it makes `2 * kNumStates` updates, which is 40. With the shared body, each object gets those 40 updates, so three objects make 120 before timing starts. If only the first object were warmed up, the other two would resolve their call sites inside the measured loop. That would distort the time and might trip the allocation check. Both loops go through `StepAll`, so the warm-up and the measurement step the objects in the same order.

Throughput needs care, because one iteration now covers several updates. Take 1000 iterations. The present code reports 1000 items, and with one object the new expression `state.iterations() * numObjects` still gives 1000. With three objects it gives 3000, so items per second means object steps per second in both benchmarks. The time per iteration for three objects is the cost of one whole round. The `allocations` counter stays a total over the measured loop, and any value other than 0 is still an error.

The check that the automat ran must also look at each object. At present it reads `steps` from the one object and reports an error when the value is below 20. Suppose three objects ended with `steps` at 25, 25 and 0. Checking only the first would pass, although the third had never run its ring and its cheap updates would flatter the result. The new loop requires at least 20 from each object, so this example fails with the same message as before. For one object the condition is equivalent to the present one.

I rely on several wrappers being able to live side by side and bind the same script-function names. The game does this with its world, pad and skater, so it should hold here, and the per-object check would expose an object whose `Inc` call went nowhere. `BM_AutomatStep` gains a loop over a one-element vector, which should be tiny next to an update that interprets bytecode. Running both benchmarks should confirm 0 allocations in each and no skipped result. The opening comment also has to change, since it describes a single script object.

@@ -1,6 +1,7 @@
-// Steps of a script object running a 20-state automat whose entry actions and
-// conditions call script functions, as the world, the pad and the skater do
-// every fixed step. Every heap allocation is counted: a step must make none.
+// Steps of script objects, one alone and three in turn, each running its own
+// 20-state automat whose entry actions and conditions call script functions,
+// as the world, the pad and the skater do every fixed step. Every heap
+// allocation is counted: a step must make none.
 
 #include "Game/Scripts/SkateScriptWrapper.h"
 #include "Game/automat/Automat.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,10 @@
 
 constexpr int kNumStates = 20;
 constexpr int kStepMs = 33;
-constexpr engine::s32 kAutomatId = 1;
+// Each object runs the automat of its own id, counted from this one.
+constexpr engine::s32 kFirstAutomatId = 1;
+// The world, the pad and the skater.
+constexpr int kNumGameObjects = 3;
 
 Code N(float value)
 {
@@ -35,7 +40,7 @@
 // A ring of states: each entry counts and draws a number; each state waits
 // one step (its state time is 0 on entry), tests a condition that never
 // fires and then moves on.
-void InstallRing()
+void InstallRing(engine::s32 id)
 {
     static char names[kNumStates][16];
     AutomatAssembler automat("ring");
@@ -52,34 +57,61 @@
                                         Code::Binary(Bytecode::kGreater, Code::Fn("GetStateTime"), N(0)),
                                         Code::Unary(Bytecode::kNot, Code::Fn("IsGamePaused"))));
     }
-    testsupport::InstallAutomat(kAutomatId, automat);
+    testsupport::InstallAutomat(id, automat);
+}
+
+// One fixed step of every object, one after another.
+void StepAll(std::vector<SkateScriptWrapper>& objects)
+{
+    for (SkateScriptWrapper& object : objects)
+        object.Update(kStepMs);
+}
+
+// Times the steps of `numObjects` objects; an item is one step of one object.
+void StepObjects(benchmark::State& state, int numObjects)
+{
+    for (int i = 0; i < numObjects; ++i)
+        InstallRing(kFirstAutomatId + i);
+    {
+        std::vector<SkateScriptWrapper> objects(static_cast<size_t>(numObjects));
+        engine::s32 id = kFirstAutomatId;
+        for (SkateScriptWrapper& object : objects) {
+            object.SetAutomatVariable("steps", 0);
+            object.LoadAutomat(id++, false);
+        }
+        // One lap resolves every call site of each ring.
+        for (int i = 0; i < 2 * kNumStates; ++i)
+            StepAll(objects);
+
+        const long before = benchsupport::heapAllocations();
+        for (auto _ : state)
+            StepAll(objects);
+        const long allocations = benchsupport::heapAllocations() - before;
+
+        state.SetItemsProcessed(state.iterations() * numObjects);
+        state.counters["allocations"] = static_cast<double>(allocations);
+        if (allocations != 0)
+            state.SkipWithError("a step allocated");
+        bool allRan = true;
+        for (const SkateScriptWrapper& object : objects)
+            allRan = allRan && object.Variables().FindNamed("steps")->AsFloat() >= static_cast<float>(kNumStates);
+        if (!allRan)
+            state.SkipWithError("the automat did not run");
+    }
+    Automat::DestroyMgr();
 }
 
 void BM_AutomatStep(benchmark::State& state)
 {
-    InstallRing();
-    {
-        SkateScriptWrapper object;
-        object.SetAutomatVariable("steps", 0);
-        object.LoadAutomat(kAutomatId, false);
-        // One lap resolves every call site.
-        for (int i = 0; i < 2 * kNumStates; ++i)
-            object.Update(kStepMs);
-
-        const long before = benchsupport::heapAllocations();
-        for (auto _ : state)
-            object.Update(kStepMs);
-        const long allocations = benchsupport::heapAllocations() - before;
-
-        state.SetItemsProcessed(state.iterations());
-        state.counters["allocations"] = static_cast<double>(allocations);
-        if (allocations != 0)
-            state.SkipWithError("a step allocated");
-        if (object.Variables().FindNamed("steps")->AsFloat() < static_cast<float>(kNumStates))
-            state.SkipWithError("the automat did not run");
-    }
-    Automat::DestroyMgr();
+    StepObjects(state, 1);
 }
 BENCHMARK(BM_AutomatStep);
 
+// Several objects in turn, as in a step of the game; the argument is their number.
+void BM_AutomatStepTogether(benchmark::State& state)
+{
+    StepObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutomatStepTogether)->Arg(kNumGameObjects);
+
 } // namespace
